The rename test only checks that a staged new row carries the table's new name. It doesn't show that the row can still be committed afterwards. Cover that on every engine, because a followed name is useless if the insert then fails or goes elsewhere.

ARenameFollowsTabsAndStagedChanges stages a rename and a new row, commits the rename alone through `only`, and then looks at the model: the tab's `Table.Name`, the name in `set.Changes[0]`, and whether `oc->schema` holds the table. Apart from the schema read again after the commit, the server is not asked about either change. The staged row is also created by `set.Insert(tt->Table)` without values, so it is just a placeholder. If the name were followed but the schema part of the reference were wrong, the name checks would still pass, and the insert might only fail when the user commits it.

I give the new row real values, id 4 and name "four", and extend this test instead of writing a separate one. The state that matters, a row staged before the rename and left over after it, already exists here, and a separate test would have to repeat the whole setup. An empty row would not do for the second commit, because the key column probably has no default on every engine. I leave `v` out on purpose, so the insert also goes through with a column that has no staged value.

Before the second commit, I read the ids from the renamed table. They should be "1|2|3", which shows that the rename kept the rows and that committing by ids did not send the insert as well. The existing wait already requires a new schema and no schema read in progress, so the second commit starts from the schema that knows the new name. `CommitOnly` can refuse silently without calling its callback, so I assert `Committing()` straight after the call. A refusal then fails at that line instead of as a timeout.

Today the test ends with one staged change whose `Table.Name` equals `renamed`, and nothing more is known about it. With the second commit, the callback should report 1 change and no error, `set.Len()` should be 0, and reading id, name and v for id 4 from the renamed table should give "4 four NULL". The same expectations apply to all three engines, since the insert is committed separately from the structure change.

@@ -328,7 +328,9 @@
   auto& set = oc->Changes->Set;
   std::string rn = set.AddDDL(tt->Table, "ALTER TABLE " + t + " RENAME TO " + renamed);
   set.Changes.back().RenameTo = renamed;
-  set.Insert(tt->Table);  // still staged after the rename: follows the table
+  // Still staged after the rename: follows the table.
+  const changeset::Values added = {{"id", driver::Cell::Of("4")}, {"name", driver::Cell::Of("four")}};
+  set.Insert(tt->Table, &added);
   std::vector<std::string> only = {rn};
   oc->Changes->changed();
   auto before = oc->schema;
@@ -340,6 +342,18 @@
   ASSERT_EQ(set.Len(), 1u);
   EXPECT_EQ(set.Changes[0].Table.Name, renamed);
   EXPECT_TRUE(oc->schema->Table(tt->Table));
+  // The rename alone was sent: the table has its rows, not yet the new one.
+  EXPECT_EQ(rows("SELECT id FROM " + renamed + " ORDER BY id"), "1|2|3");
+
+  // The new row, staged under the old name, is written to the renamed table.
+  committed c2;
+  f->app->TableData().CommitOnly(oc, nullptr, false, into(c2));
+  ASSERT_TRUE(oc->Changes->Committing());
+  ASSERT_TRUE(f->Until([&] { return c2.called; }));
+  EXPECT_FALSE(c2.err) << c2.err->Message();
+  EXPECT_EQ(c2.n, 1);
+  EXPECT_EQ(set.Len(), 0u);
+  EXPECT_EQ(rows("SELECT id, name, v FROM " + renamed + " WHERE id = 4"), "4 four NULL");
 }
 
 // Every session knows the server's ID of it from its connect. A session
